The packet log can misname a data response whose LEN is small. In such an answer the checksum sits directly after the data, and the label for a received packet reads it as if it were the RET or the result value, so the log shows an outcome or a number the module never sent. The label should rest only on what the answer's LEN covers. A data response with no room for a RET should be reported as faulty, with its LEN named. Anyone diagnosing a module from the log depends on this.

LabelReceived first asks Flaw whether the bytes are the answer the step waits for, then copies them into a zeroed PacketBuffer and reads fields from it. The copy takes min(bytes.size(), area.size()) bytes, which is everything that came in up to the 522-byte area. That includes the checksum, and also any bytes that follow it. PhaseAccepted and InterpretResponse then work on that area at fixed offsets and have no sign that some of those words are not data.

For a fixed response this is harmless, because the checksum sits at offset 22, well after RET at 6 and the value at 8. A data response has no such gap: its checksum starts at 6 + LEN. With LEN 2 it occupies offset 8, where the result value belongs, and with LEN 0 it occupies offset 6, where RET belongs. The frame is valid in both cases, so FrameFlaw rightly finds nothing wrong, and the fault lies in how the label reads the fields afterwards.

Take a data response to code 0x0004 with LEN 2 and RET 1: A5 5A 04 00 02 00 01 00, then the checksum 06 01. The byte sum is 0x0106, and the present copy leaves exactly that word at offset 8, so whatever InterpretResponse says about the value describes the checksum. If only the covered bytes are copied, coverage is 8 bytes, RET is still 1, and the word at offset 8 is 0. Zero is what the zeroed area already gives for any field that did not arrive, so I keep that convention.

Now take the same code with LEN 0: A5 5A 04 00 00 00, then the checksum 03 01. Today RET reads as 0x0103, and the label reports an outcome made out of the checksum. Restricting the copy alone would make this case worse: RET would read as 0, and on an intermediate step PhaseAccepted would take an answer without any RET for an acknowledgement. The shorter copy therefore needs a companion check, and this answer should be labelled "LEN 0 is too short for a RET". LEN 1 gets the same treatment, since half of its RET would otherwise be missing.

I put that check in Flaw and not in FrameFlaw. FrameFlaw answers a narrower question, whether bytes form a whole packet with a given prefix, code and checksum, and the stream decoder also calls it directly with the prefix of the part it is examining. A data frame with LEN 0 is still a whole frame, so its verdict should stay as it is. Flaw knows that the step waits for an answer, and an answer starts with RET. Running the new check after FrameFlaw also keeps the existing messages first, and it guarantees that the LEN field is present before ReadWord touches it.

The check applies only when the step waits for a data response. A fixed response always has room for RET whatever its LEN says, and complaining about its LEN would change labels that are right today. For the copy I use ChecksumCoverage for both kinds, because it already gives 22 bytes for a fixed packet and 6 + LEN for a data packet. The copy cannot run past the input, since FrameFlaw has already required the covered bytes plus the checksum to be there.

Leaving the checksum out of the area means that InterpretResponse cannot fill its cks field meaningfully here. LabelReceived uses only the result text, which probably does not depend on that field. Other code that passes a whole receive buffer to InterpretResponse may read a short answer the old way; that is a separate matter and still has to be checked.

Tests should pin data responses with LEN 0 and LEN 1 to the new message, on an intermediate step as well as a final one. A LEN 2 answer should get the same label as InterpretResponse gives for an area whose value word is zero, and so should the same answer with stray bytes after its checksum. An intermediate LEN 2 answer with RET 0 must remain an acknowledgement, and a fixed response with LEN 0 must keep its present label.

@@ -2,9 +2,10 @@
  * Names packets for the packet log and says what keeps bytes from being a valid frame. FrameFlaw
  * copies the bytes into a zeroed buffer, then checks them in a fixed order (header length, LEN
  * bound, whole length, prefix, code, checksum) and reports the first failure. LabelReceived runs
- * that check against the prefix and code the step waits for, then names an accepted intermediate
- * phase as an acknowledgement, or else gives the interpreted result on one line. LabelSent names
- * only command data packets, by the step's phase.
+ * that check against the prefix and code the step waits for, and turns down a data response whose
+ * LEN has no room for a RET. Of an answer that passes, it reads only the bytes the checksum covers:
+ * it names an accepted intermediate phase as an acknowledgement, or else gives the interpreted
+ * result on one line. LabelSent names only command data packets, by the step's phase.
  */
 #include "command/PacketLabels.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// RET is the first data word of every answer; the result value follows it.
+constexpr std::size_t RET_SIZE = OFFSET_VALUE - OFFSET_DATA;
+
 bool ReceivesData(ExchangeOp op) {
     return op == ExchangeOp::SendData || op == ExchangeOp::ReceiveData;
 }
@@ -25,7 +29,28 @@
     const bool data = ReceivesData(step.op);
     // A step that sends or receives data waits for a data response; every other step waits for a
     // plain response. In both cases the answer must carry the step's own code.
-    return FrameFlaw(bytes, data ? PREFIX_RESPONSE_DATA : PREFIX_RESPONSE, step.code);
+    if (std::optional<std::string> flaw =
+            FrameFlaw(bytes, data ? PREFIX_RESPONSE_DATA : PREFIX_RESPONSE, step.code)) {
+        return flaw;
+    }
+    // A plain response always has room for its RET. A data response is only as long as its LEN says,
+    // and with a LEN below two its checksum would stand where the RET is read.
+    const std::uint16_t len = ReadWord(bytes.data(), OFFSET_LEN);
+    if (data && len < RET_SIZE) {
+        return Format("LEN %u is too short for a RET", static_cast<unsigned>(len));
+    }
+    return std::nullopt;
+}
+
+// The fields of an answer in which Flaw found nothing wrong. Only the bytes its checksum covers are
+// taken: in a short data response the checksum stands at the offset of the result value, and must not
+// be read as one. A field that the answer does not carry reads as zero.
+PacketBuffer AnswerFields(const ExchangeStep& step, std::span<const std::uint8_t> bytes) {
+    const std::size_t covered =
+        ChecksumCoverage(!ReceivesData(step.op), ReadWord(bytes.data(), OFFSET_LEN));
+    PacketBuffer area{};
+    std::copy_n(bytes.begin(), covered, area.begin());
+    return area;
 }
 
 std::string OneLine(const std::string& text) {
@@ -107,8 +132,7 @@
     if (const std::optional<std::string> flaw = Flaw(step, bytes)) {
         return *flaw;
     }
-    PacketBuffer area{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
+    const PacketBuffer area = AnswerFields(step, bytes);
     // Only an intermediate step's accepted answer (RET 0) is called an acknowledgement. A refusal
     // falls through to its interpreted result.
     if (step.intermediate && PhaseAccepted(area)) {
